Unit texts that contain superscript or subscript digits lose them on the way to the device. The code points for "²", "³" and the "₂" in "CO₂" all come out as a question mark, so a square metre reads "m?" and cannot be told from a cubic metre. Please have each superscript and subscript digit from 0 to 9 come out as the ordinary digit, and the superscript minus as an ordinary hyphen, so that "m²" becomes "m2" and "s⁻¹" becomes "s-1". Code points that already have a device character must keep it.

CodePointToChar compares the given text with each entry of the code-point table and returns the device byte at the same index. When nothing matches, it returns '?'. The table holds the 94 printable ASCII code points and then the 32 entries of kExtraCodePoints, which is where the 126 in kCodePointCount comes from. None of those 32 entries is a superscript or subscript digit, so these characters all reach the fallback.

That hurts because such digits carry the meaning of a unit. With the present tables "U+00B2" and "U+00B3" both give '?', so square and cubic metres become the same text. The units file code formats the returned byte with "%c", so the question mark goes straight into the text it builds. The device can already show the plain digits, since they lie inside the range that starts at 0x21, and "m2" is the usual way to write the unit where superscripts are unavailable.

I want to fold these characters in the tables and leave the search alone. A special case inside CodePointToChar would have to parse the hex part of the text, and the function would then have two ways of deciding the same thing. With table entries, the existing loop finds the new texts exactly as it finds the others. It only has to run to the larger kCodePointCount.

I could add 21 more rows to kExtraCodePoints, but most of these code points are consecutive and map to consecutive digits. A small table of runs, each with a first code point, a count and a first device character, says this more clearly and leaves less room for a mistyped row. Unicode does not keep the superscripts together: one, two and three sit at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine are at U+2074 to U+2079. The subscripts are a single run from U+2080 to U+2089. The superscript minus, U+207B, is a run of one, and I include it because "s⁻¹" would otherwise still contain a question mark.

The texts and the device bytes are filled in two separate places, BuildDeviceChars and the TextTables constructor, so both must walk the runs in the same order from the same starting index. I name that index kRunStart, which is 94 plus 32, or 126. The runs add 2 + 1 + 1 + 6 + 1 + 10 = 21 entries, so kCodePointCount becomes 147. The static_assert has to count the runs as well, so that a later run cannot be added without adjusting the total. Appending after the extras also leaves the indexes of the existing entries where they are.

Two inputs show the effect. "U+00B2" matches nothing today and gives '?', whereas with the runs it sits at index 126 and gives 0x32, the character '2'. "U+2075" also gives '?' today. It becomes the second entry of the run that starts at U+2074 with '4', so its byte is '4' + 1, which is '5'. The texts come from the same "U+%04X" format as the printable range, so the new entries expect four upper-case hex digits too.

The folding does lose something: a power such as "10⁶" comes out as "106". I accept that, because "10?" is no more readable and for units such as "m²" the plain digit is what a reader expects. The comment above the fallback should also say that a missing plain equivalent, and not only a missing device character, leads to the question mark.

Tests should pin both ends of the longer runs, so "U+2074", "U+2079", "U+2080" and "U+2089" give '4', '9', '0' and '9'. They should also cover "U+00B9", "U+00B2", "U+00B3", "U+2070" and "U+207B", the last giving '-'. Just outside the runs, "U+2073" and "U+208A" should still give '?'. One existing extra, such as "U+03B2" with its 0xDF, and one printable character would confirm that the texts and bytes still line up.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ninety-four printable ASCII code points plus 32 extras; the static_assert keeps the sum in step.
-const int kCodePointCount = 126;
+// Ninety-four printable ASCII code points, 32 extras and 21 raised or lowered characters; the
+// static_assert keeps the sum in step.
+const int kCodePointCount = 147;
 const int kHexPairCount = 484;
 const int kPrintableCount = 0x7E - 0x21 + 1;   // "U+0021" to "U+007E"
 
@@ -31,7 +32,30 @@
     {"U+03C1", 0x3F}, {"U+03A3", 0x3F}, {"U+03C3", 0x3F}, {"U+03A6", 0x3F},
     {"U+03C6", 0x3F}, {"U+03A8", 0x3F}, {"U+03A9", 0x3F}, {"U+03C9", 0x3F},
 };
-static_assert(kPrintableCount + std::size(kExtraCodePoints) == kCodePointCount);
+
+// Consecutive code points that become consecutive device characters. The device has no raised or
+// lowered digits, so a unit such as a square metre is shown with the plain digit, "m2".
+struct CodePointRun { int nFirst; int nCount; BYTE byFirstChar; };
+constexpr CodePointRun kCodePointRuns[] = {
+    {0x00B2, 2, '2'},    // superscript two and three
+    {0x00B9, 1, '1'},    // superscript one
+    {0x2070, 1, '0'},    // superscript zero
+    {0x2074, 6, '4'},    // superscript four to nine
+    {0x207B, 1, '-'},    // superscript minus
+    {0x2080, 10, '0'},   // subscript zero to nine
+};
+
+// Index of the first run entry in the code-point tables, right after the extras.
+constexpr int kRunStart = kPrintableCount + static_cast<int>(std::size(kExtraCodePoints));
+
+constexpr int CountRunChars()
+{
+    int nCount = 0;
+    for (const CodePointRun& run : kCodePointRuns)
+        nCount += run.nCount;
+    return nCount;
+}
+static_assert(kRunStart + CountRunChars() == kCodePointCount);
 
 // Entry 22 * i + j of the hex pair table is character i followed by character j.
 constexpr char kHexChars[] = "0123456789ABCDEFabcdef";
@@ -51,6 +75,12 @@
         chars[i] = static_cast<BYTE>(0x21 + i);
     for (size_t i = 0; i < std::size(kExtraCodePoints); ++i)
         chars[kPrintableCount + i] = kExtraCodePoints[i].byChar;
+    // The runs are walked in the same order as in TextTables, so the indexes agree.
+    int nIndex = kRunStart;
+    for (const CodePointRun& run : kCodePointRuns) {
+        for (int i = 0; i < run.nCount; ++i)
+            chars[nIndex++] = static_cast<BYTE>(run.byFirstChar + i);
+    }
     return chars;
 }
 
@@ -84,6 +114,11 @@
             g_astrCodePoints[i].Format("U+%04X", 0x21 + i);
         for (size_t i = 0; i < std::size(kExtraCodePoints); ++i)
             g_astrCodePoints[kPrintableCount + i] = kExtraCodePoints[i].pszText;
+        int nIndex = kRunStart;
+        for (const CodePointRun& run : kCodePointRuns) {
+            for (int i = 0; i < run.nCount; ++i)
+                g_astrCodePoints[nIndex++].Format("U+%04X", run.nFirst + i);
+        }
         for (int i = 0; i < kHexPairCount; ++i) {
             const char pair[] = {kHexChars[i / kHexCharCount], kHexChars[i % kHexCharCount], '\0'};
             g_astrHexPairs[i] = pair;
@@ -164,8 +199,9 @@
         if (m_pCodePointTexts[i] == strCodePoint)
             return m_pDeviceChars[i];
     }
-    // A code point the device cannot show is shown as a question mark, as the
-    // table does for every Greek letter it lacks.
+    // A code point with neither a device character nor a plain equivalent in the
+    // table is shown as a question mark, as the table does for every Greek letter
+    // the device lacks.
     return '?';
 }
 
